The PSD layer tests for the view leave much unchecked. After the reload that replaces the view's layers, and after the one that adds to them, only the layer count is compared, so a load that ignores the document's layers when replacing still passes. Elsewhere just one coordinate of a layer is checked, and never its size. Please make these tests verify each document layer's name, position, size and owner, and show that replacing discards the view's own layers while adding keeps them. Selecting "Blue" or an unknown name while adding, and adding in the background, should be covered too.

These tests exist to show that a document's layers really arrive in the view, in the place of the view's own layers or above them. The present checks prove less than that. They look at names and single coordinates after the first load, and after the later reloads they look at the number of layers alone.

The replacing step is the weakest one. The view already holds three layers when the document is loaded again with PSD_ReplaceLayers set, and the only expectation is that LayersCount() is still 3. A load that reads the merged image and leaves the view's two upper layers untouched also gives 3. Since those layers come from the same document, even a name check would not reveal the difference.

So the view's own layers have to be recognisable before the reload. I rename layers 1 and 2 to "Own 1" and "Own 2" and then replace. If the layers are ignored, layer 1 is still called "Own 1" and the expectation of "Red" fails, whereas the present lines pass on the count of 3. If replacing works, layers 1 and 2 are "Red" and "Blue" again.

The same marking serves the adding step. After it the view must hold five layers: "Own 1" and "Own 2" at indexes 1 and 2, and the document's pair at 3 and 4. The present check of 5 alone would also accept the document's layers inserted below the view's own, although the comment there says that they go on top.

The geometry checks are also thin. In the first test "Red" is checked only for PosX() 5 and "Blue" only for PosY() 15, while the background test checks "Blue" only for PosX() 20. If a load put "Red" at 5, 0 instead of 5, 6, none of these direct checks on the view would notice. The same is true of a layer with the wrong width or height.

The right values are already fixed by the test itself. The string expected from identify on the saved file gives "Red" as 10 by 8 at +5 +6 and "Blue" as 12 by 7 at +20 +15. I therefore put those numbers into one helper, expectDocumentLayers, which takes the index of the lower layer and checks both layers for name, position, size and owner. It relies on Width() and Height() of the layer, which TVXLayer declares beside PosX() and PosY().

I prefer one helper to longer lists of expectations in each test, because the document is the same everywhere and only the index of its first layer differs. That index is 1 after replacing, 3 after adding, and 2 when the saved document is read back. In the last case the merged image is layer 0, and the saved background is layer 1. The helper traces the layer's name and index, so a failure inside it says which layer is wrong.

The parameter setup is repeated before nearly every load, and the repetition matters: Params() answers the current image's own set when it carries one, so it is safer to write the parameters afresh each time. I move this into loadLayers in the fixture, which sets PSD_LoadLayers, PSD_ReplaceLayers and PSD_SelectLayer and then loads. A load that names no layer now sets an empty PSD_SelectLayer explicitly, which the table of selection cases already does in one of its rows.

The load without PSD_LoadLayers stays written out, because it is the one load that must not request layers. There I want more than the count as well. The view's own two layers should still carry their names, and the added pair above them should still pass the full check. The merged image probably goes into layer 0 at that point, as nothing in this test moves the current layer away from it.

The selection table covers adding with "Red" only. With five layers there are two called "Blue", at indexes 2 and 4, so selecting "Blue" while adding should give 4, just as "Red" gives 3 and not 1. I also add "Green" while adding, which must leave the current layer at 0, because the document holds no such name.

I start that "Green" case from layer 0 like the existing rows. Starting from a higher layer is tempting, but the load works on the view's current image, so it would probably write the merged picture into that layer and mix two questions in one case. For every row I also check the document's pair at c.count - 2, which is 1 for a count of 3 and 3 for a count of 5.

The background test loads once, with replacing. Handing the layers over after a background load is a separate moment from a direct load, so adding deserves a check there too. I load a second time with "Blue" selected, wait with WaitForImageReady(), and expect no running thread, no abort, five layers and layer 4 current.

Before that second load I set the current layer back to 0. The first load leaves "Red" current, and without the reset the merged image would probably end up in the picture of "Red". With the reset both pairs, at 1 and at 3, can be checked in full, which also shows that adding in the background leaves the earlier layers alone.

No existing expectation is lost. The names, coordinates and owner that the tests compare today are all part of the helper, and the count, current layer and identify checks remain. Where a count guards the access to layers that follow, I use ASSERT_EQ, so that a short layer list ends the test before it reads a missing layer. The helper names TVarnexaView in its signature, so I include that header directly.

@@ -14,9 +14,30 @@
 #include "tests/support/files.h"
 #include "tests/support/tools.h"
 #include "tests/viewer/view_test_support.h"
+#include "viewer/varnexa_view.h"
 
 namespace varnexa::testing {
 namespace {
+
+// The view's layer at index has this name and box, and the view owns it.
+void expectPsdLayer(TVarnexaView* view, int32_t index, const std::string& name, int32_t x, int32_t y, int32_t width,
+                    int32_t height) {
+  SCOPED_TRACE(name + " at index " + std::to_string(index));
+  TVXLayer* const layer = view->Layer(index);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->Name(), name);
+  EXPECT_EQ(layer->PosX(), x);
+  EXPECT_EQ(layer->PosY(), y);
+  EXPECT_EQ(layer->Width(), width);
+  EXPECT_EQ(layer->Height(), height);
+  EXPECT_EQ(layer->Owner(), static_cast<IVXLayerViewer*>(view));
+}
+
+// The document's two layers lie in the view from index first upwards.
+void expectDocumentLayers(TVarnexaView* view, int32_t first) {
+  expectPsdLayer(view, first, "Red", 5, 6, 10, 8);
+  expectPsdLayer(view, first + 1, "Blue", 20, 15, 12, 7);
+}
 
 // A document with a green background and two named layers, "Red" and
 // "Blue", with the built-in formats registered to read it.
@@ -34,6 +55,15 @@
     unregisterBuiltinFormats();
     VXFreeFormatRegistry();
   }
+  // Loads a document with its layers, in place of the view's own or after
+  // them; the parameters are set anew for each load.
+  static bool loadLayers(TVarnexaView* view, const std::string& from, bool replace, const std::string& select = {}) {
+    TVarnexaIO* io = view->IO();
+    io->Params()->PSD_LoadLayers = true;
+    io->Params()->PSD_ReplaceLayers = replace;
+    io->Params()->PSD_SelectLayer = select;
+    return io->LoadFromFile(from);
+  }
   TempFolder folder;
   std::string file;
 };
@@ -41,16 +71,10 @@
 TEST_F(ViewPsdLayers, DocumentLayersReachTheView) {
   ViewOnForm f(60, 40);
   TVarnexaIO* io = f.view->IO();
-  io->Params()->PSD_LoadLayers = true;
-  io->Params()->PSD_ReplaceLayers = true;
-  ASSERT_TRUE(io->LoadFromFile(file));
+  ASSERT_TRUE(loadLayers(f.view, file, true));
   ASSERT_EQ(f.view->LayersCount(), 3);
   EXPECT_EQ(f.view->Layer(0)->GetBitmap()->GetWidth(), 40);
-  EXPECT_EQ(f.view->Layer(1)->Name(), "Red");
-  EXPECT_EQ(f.view->Layer(1)->PosX(), 5);
-  EXPECT_EQ(f.view->Layer(1)->Owner(), static_cast<IVXLayerViewer*>(f.view));
-  EXPECT_EQ(f.view->Layer(2)->Name(), "Blue");
-  EXPECT_EQ(f.view->Layer(2)->PosY(), 15);
+  expectDocumentLayers(f.view, 1);
 
   // Saved from the view, the document holds the view's three layers over
   // their merged image.
@@ -63,27 +87,37 @@
   EXPECT_NE(output.find("Blue 12 7 +20 +15|"), std::string::npos) << output;
   {
     ViewOnForm g(60, 40);
-    g.view->IO()->Params()->PSD_LoadLayers = true;
-    g.view->IO()->Params()->PSD_ReplaceLayers = true;
-    ASSERT_TRUE(g.view->IO()->LoadFromFile(saved));
+    ASSERT_TRUE(loadLayers(g.view, saved, true));
     ASSERT_EQ(g.view->LayersCount(), 4);
-    EXPECT_EQ(g.view->Layer(3)->Name(), "Blue");
+    // Above the merged image and the saved background.
+    expectDocumentLayers(g.view, 2);
   }
 
-  // Replacing keeps the count; adding puts the document's layers on top.
-  io->Params()->PSD_LoadLayers = true;
-  ASSERT_TRUE(io->LoadFromFile(file));
-  EXPECT_EQ(f.view->LayersCount(), 3);
-  io->Params()->PSD_LoadLayers = true;
-  io->Params()->PSD_ReplaceLayers = false;
-  ASSERT_TRUE(io->LoadFromFile(file));
-  EXPECT_EQ(f.view->LayersCount(), 5);
+  // Replacing discards the view's own layers, renamed here to tell them
+  // from the document's.
+  f.view->Layer(1)->SetName("Own 1");
+  f.view->Layer(2)->SetName("Own 2");
+  ASSERT_TRUE(loadLayers(f.view, file, true));
+  ASSERT_EQ(f.view->LayersCount(), 3);
+  expectDocumentLayers(f.view, 1);
+
+  // Adding keeps them and puts the document's layers on top.
+  f.view->Layer(1)->SetName("Own 1");
+  f.view->Layer(2)->SetName("Own 2");
+  ASSERT_TRUE(loadLayers(f.view, file, false));
+  ASSERT_EQ(f.view->LayersCount(), 5);
+  EXPECT_EQ(f.view->Layer(1)->Name(), "Own 1");
+  EXPECT_EQ(f.view->Layer(2)->Name(), "Own 2");
+  expectDocumentLayers(f.view, 3);
 
   // Without PSD_LoadLayers only the merged image is loaded.
   io->Params()->PSD_LoadLayers = false;
   io->Params()->PSD_ReplaceLayers = true;
   ASSERT_TRUE(io->LoadFromFile(file));
-  EXPECT_EQ(f.view->LayersCount(), 5);
+  ASSERT_EQ(f.view->LayersCount(), 5);
+  EXPECT_EQ(f.view->Layer(1)->Name(), "Own 1");
+  EXPECT_EQ(f.view->Layer(2)->Name(), "Own 2");
+  expectDocumentLayers(f.view, 3);
 }
 
 // PSD_SelectLayer makes the layer of that name current after the load; a
@@ -96,22 +130,17 @@
     int32_t current;
   };
   const Case cases[] = {{"Blue", true, 3, 2}, {"Red", true, 3, 1}, {"Red", false, 5, 3}, {"Green", true, 3, 0},
-                        {"", true, 3, 0}};
+                        {"", true, 3, 0}, {"Blue", false, 5, 4}, {"Green", false, 5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select + (c.replace ? " replacing" : " adding"));
     ViewOnForm f(60, 40);
-    TVarnexaIO* io = f.view->IO();
-    io->Params()->PSD_LoadLayers = true;
-    io->Params()->PSD_ReplaceLayers = true;
     if (!c.replace) {
-      ASSERT_TRUE(io->LoadFromFile(file));
+      ASSERT_TRUE(loadLayers(f.view, file, true));
     }
     f.view->SetLayersCurrent(0);
-    io->Params()->PSD_LoadLayers = true;
-    io->Params()->PSD_ReplaceLayers = c.replace;
-    io->Params()->PSD_SelectLayer = c.select;
-    ASSERT_TRUE(io->LoadFromFile(file));
+    ASSERT_TRUE(loadLayers(f.view, file, c.replace, c.select));
     ASSERT_EQ(f.view->LayersCount(), c.count);
+    expectDocumentLayers(f.view, c.count - 2);
     EXPECT_EQ(f.view->LayersCurrent(), c.current);
     if (!c.select.empty() && c.current > 0) {
       EXPECT_EQ(f.view->Layer(c.current)->Name(), c.select);
@@ -125,21 +154,26 @@
   {
     ViewOnForm f(60, 40);
     TVarnexaIO* io = f.view->IO();
-    io->Params()->PSD_LoadLayers = true;
-    io->Params()->PSD_ReplaceLayers = true;
-    io->Params()->PSD_SelectLayer = "Red";
     f.view->SetAsyncLoading(true);
-    (void)io->LoadFromFile(file);
+    (void)loadLayers(f.view, file, true, "Red");
     f.view->WaitForImageReady();
     EXPECT_EQ(io->AsyncRunning(), 0);
     EXPECT_FALSE(io->Aborting());
     ASSERT_EQ(f.view->LayersCount(), 3);
     EXPECT_EQ(f.view->Layer(0)->GetBitmap()->GetWidth(), 40);
-    EXPECT_EQ(f.view->Layer(1)->Name(), "Red");
-    EXPECT_EQ(f.view->Layer(1)->Owner(), static_cast<IVXLayerViewer*>(f.view));
-    EXPECT_EQ(f.view->Layer(2)->Name(), "Blue");
-    EXPECT_EQ(f.view->Layer(2)->PosX(), 20);
+    expectDocumentLayers(f.view, 1);
     EXPECT_EQ(f.view->LayersCurrent(), 1);
+
+    // Adding in the background keeps the layers of the first load.
+    f.view->SetLayersCurrent(0);
+    (void)loadLayers(f.view, file, false, "Blue");
+    f.view->WaitForImageReady();
+    EXPECT_EQ(io->AsyncRunning(), 0);
+    EXPECT_FALSE(io->Aborting());
+    ASSERT_EQ(f.view->LayersCount(), 5);
+    expectDocumentLayers(f.view, 1);
+    expectDocumentLayers(f.view, 3);
+    EXPECT_EQ(f.view->LayersCurrent(), 4);
     f.view->SetAsyncLoading(false);
   }
 }
